The length-limit tests for the text boxes leave the most common way of editing untested. A box selects its whole text on focus, so the user usually types over a selection, yet no test says that replacing selected text makes room in a full box. The multi-line box also lacks tests for pasting and for shortening a text that code set longer than the limit. Cover typing and pasting, with and without a selection, in the one-line, number and multi-line boxes, so that a wrong count of the free room is noticed. Keep every existing check.

The rule behind these tests is that a box holds at most its maximum length of characters that the user types or pastes, while a text set from code stays whole and may be shortened but not lengthened. The header of the text boxes states this for the one-line box and the multi-line box alike, and it describes the number box as a one-line box with a filter. The tests should therefore hold all three boxes to the same rule.

The present checks do not do that. In the multi-line test, the box refuses an "x" typed into the two-line text, and then an emptied box that is typed "abcdefgh" keeps "abcdef". Nothing there presses Backspace on the long text, and nothing pastes.

The larger gap is the selection. The focus test gives the selecting box a limit of 50 and the text "Smith", then checks that "Smith" is selected once the box has the focus. With that limit there is plenty of free room, so even a key typed there would prove nothing about whether selected characters count against the limit.

That matters because there are two plausible ways to compute the room. One subtracts the whole length of the text from the limit, and the other subtracts only the characters that survive the replacement. They agree as long as nothing is selected. In a full box with its text selected, the first way gives no room and would refuse the key, although the result would be well within the limit.

The simplest place to pin this is the focus test itself. If the selecting box has a limit of 5, "Smith" fills it exactly. The existing check on the selected text still holds its meaning, and typing "J" afterwards must leave "J". With the present limit of 50, the same key would go in under either way of counting, so the smaller limit is what makes the check useful.

For the general rule I want a table that runs over all three kinds of box. The obstacle is that QLineEdit and QPlainTextEdit have no common interface for reading the text or placing the cursor. The beep test already meets this problem and solves it inside its loop, with two branches that each fill in a widget pointer and a std::function that reads the text. Copying those branches into a second test would be the wrong direction.

So I move that part into a helper, makeAnyBox, which returns an AnyBox holding the widget and its text reader. It also takes the start and length of a selection, where a length of 0 only places the cursor. For the line edit it uses setCursorPosition and then cursorForward with marking on; for the plain text edit it moves a QTextCursor with KeepAnchor. The enum Kind moves from the beep test to the surrounding namespace, so that both tests can name the kinds.

A typed or parameterised gtest suite would be the other option. It would give each combination its own name in the output, but it would need more machinery than the loop with SCOPED_TRACE that this code already uses. The trace can name the kind, the starting text, the entered text and whether it was typed or pasted, which is enough to find a failing row.

The table uses digits, because the number box takes digits and would filter letters. Its limit is 5. Take "12345" with three characters selected from position 1, and enter "6789". The characters outside the selection are "1" and "5", so there is room for three, and the result must be "16785". Counting the whole text would leave no room and could not produce that. The present tests have no such input in any box.

Typing and pasting reach the same text in these rows, although they get there differently. When "6789" is typed into "123" at position 1, the first key gives "1623", the second gives "16723", and the remaining keys find the box full. A paste offers the four characters at once and must keep the first two, which gives "16723" as well. One expected value therefore serves both, and each row runs twice.

The remaining rows cover the edges. Selecting all of "12345" and entering "67" must leave "67". Entering "6" at the end of the full "12345" must change nothing. The text "1234567", set from code beyond the limit, must stay as it is when "8" is entered in its middle. I leave line breaks out of the table because they have no place in a one-line box and would need a rule of their own.

Shortening needs two checks where there is one today. The one-line test presses Backspace on a text far above its limit and expects "longer than fiv". I add that a further "x" is refused, since 15 characters still exceed 5 and the character that was given up must not be regained. The multi-line test gets the same pair: after the cursor moves to the end, Backspace turns "line two" into "line tw", and an "x" is refused again. Both use a small pressBackspace helper.

The beep test keeps all its rows and both of its checks, and only its setup becomes shorter. It asks for the cursor at the end of the starting text, as end(false) and moveCursor do today. I also add a row for the text box and one for the multi-line box in which the first key fits and the second does not. For example, "abcd" with limit 5 takes the "e" of "ef", drops the "f" and must beep once. This shows that the beep belongs to the dropped key and not to the typing as a whole.

All expectations follow from the documented rule and from results that these tests already demand elsewhere. The part that still has to be checked by running them is the multi-line box with a paste over a selection, because that path has probably had the least attention. If a row fails there, the box breaks its own contract and the expected value should stay. No product code changes, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The length limit of the text boxes applies to what the user types or pastes, never to a
-// text set from code.
+// text set from code. Selected text that the new characters replace makes room for them.
 #include "common/TextBoxes.h"
 #include "tests/support/FakeScreenServices.h"
 
@@ -29,6 +29,41 @@
     QApplication::clipboard()->setText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::sendEvent(box, &press);
+}
+
+void pressBackspace(QWidget* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+enum Kind { Number, Text, MultiLine };
+
+// The two box classes have no common way to read their text, so a case that runs in several kinds
+// of box reads it through this.
+struct AnyBox {
+    QWidget* widget;
+    std::function<QString()> text;
+};
+
+// A box of the given kind that holds `before`, with `length` characters selected from `start` on
+// (a length of 0 only places the cursor).
+AnyBox makeAnyBox(QWidget* parent, Kind kind, int limit, const char* before, int start,
+                  int length) {
+    if (kind == MultiLine) {
+        QPlainTextEdit* e = makeMultiLineBox(parent, "txtText", limit);
+        e->setPlainText(QString::fromLatin1(before));
+        QTextCursor cursor = e->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        e->setTextCursor(cursor);
+        return {e, [e] { return e->toPlainText(); }};
+    }
+    QLineEdit* e = kind == Number ? makeNumberBox(parent, "txtAmount", limit, true)
+                                  : makeTextBox(parent, "txtName", limit);
+    e->setText(QString::fromLatin1(before));
+    e->setCursorPosition(start);
+    e->cursorForward(true, length);
+    return {e, [e] { return e->text(); }};
 }
 
 TEST(TextBoxLimit, OneLineBoxKeepsCodeTextWholeAndLimitsTypingAndPasting) {
@@ -40,8 +75,9 @@
     EXPECT_EQ(box->text(), QStringLiteral("longer than five"));
     // setText left the cursor at the end, so Backspace takes the last letter: 16 characters become
     // 15, still far above the limit of 5.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &back); // but may shrink
+    pressBackspace(box); // but may shrink
+    EXPECT_EQ(box->text(), QStringLiteral("longer than fiv"));
+    type(box, QStringLiteral("x")); // and does not grow back
     EXPECT_EQ(box->text(), QStringLiteral("longer than fiv"));
 
     box->setText(QString());
@@ -64,17 +100,56 @@
     type(box, QStringLiteral("x"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("line one\nline two"));
 
+    // setPlainText left the cursor at the start, where Backspace has nothing to take.
+    box->moveCursor(QTextCursor::End);
+    pressBackspace(box);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("line one\nline tw"));
+    type(box, QStringLiteral("x"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("line one\nline tw"));
+
     box->setPlainText(QString());
     type(box, QStringLiteral("abcdefgh"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("abcdef"));
 }
 
+// Only the text outside the selection counts against the limit of 5. Every case runs in all three
+// kinds of box, so it uses digits, which the number box takes too; typed one by one or pasted at
+// once, the same characters go in.
+TEST(TextBoxLimit, EveryBoxFillsOnlyTheRoomOutsideTheSelection) {
+    const struct {
+        const char* before;
+        int start;
+        int length;
+        const char* entered;
+        const char* after;
+    } cases[] = {
+        {"123", 1, 0, "6789", "16723"},    // room for two
+        {"12345", 1, 3, "6789", "16785"},  // full, but three characters give way
+        {"12345", 0, 5, "67", "67"},       // full, but all of it gives way
+        {"12345", 5, 0, "6", "12345"},     // full
+        {"1234567", 3, 0, "8", "1234567"}, // set from code beyond the limit
+    };
+    for (Kind kind : {Number, Text, MultiLine}) {
+        for (const auto& c : cases) {
+            for (bool pasted : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 + %3 %4")
+                                 .arg(kind)
+                                 .arg(c.before, c.entered, pasted ? "pasted" : "typed")
+                                 .toStdString());
+                QWidget parent;
+                const AnyBox target = makeAnyBox(&parent, kind, 5, c.before, c.start, c.length);
+                (pasted ? paste : type)(target.widget, QString::fromLatin1(c.entered));
+                EXPECT_EQ(target.text(), QString::fromLatin1(c.after));
+            }
+        }
+    }
+}
+
 // A key that the full box drops beeps, as every other refused key does; a key that fits does
 // not. Number boxes, text boxes and multi-line boxes alike.
 class FullBoxBeep : public test::InputServicesFixture {};
 
 TEST_F(FullBoxBeep, AKeyDroppedBecauseTheBoxIsFullBeeps) {
-    enum Kind { Number, Text, MultiLine };
     // The beeps count dropped keys, not typing runs. With limit 14, "9999999999.99" has 13
     // characters: the first 9 of "99" fits, the second is dropped, so one beep. A number already
     // 14 long drops each key of "123" and beeps three times.
@@ -92,36 +167,21 @@
         {Number, 14, "99999999999999", "123", "99999999999999", 3},
         {Text, 5, "abcde", "f", "abcde", 1},
         {Text, 5, "abc", "de", "abcde", 0},
+        {Text, 5, "abcd", "ef", "abcde", 1},
         {MultiLine, 6, "abcdef", "g", "abcdef", 1},
         {MultiLine, 6, "abc", "def", "abcdef", 0},
+        {MultiLine, 6, "abcde", "fg", "abcdef", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 + %3").arg(c.kind).arg(c.before, c.typed).toStdString());
         QWidget parent;
         // All cases share one fixture, so the count must start again for each.
         box.beeps = 0;
-        QWidget* target = nullptr;
-        // The two box classes have no common way to read their text, so each branch supplies its
-        // own reader.
-        std::function<QString()> text;
-        if (c.kind == MultiLine) {
-            QPlainTextEdit* e = makeMultiLineBox(&parent, "txtText", c.limit);
-            e->setPlainText(QString::fromLatin1(c.before));
-            // setPlainText leaves the cursor at the start; without this move "def" would be typed
-            // in front of "abc".
-            e->moveCursor(QTextCursor::End);
-            target = e;
-            text = [e] { return e->toPlainText(); };
-        } else {
-            QLineEdit* e = c.kind == Number ? makeNumberBox(&parent, "txtAmount", c.limit, true)
-                                            : makeTextBox(&parent, "txtName", c.limit);
-            e->setText(QString::fromLatin1(c.before));
-            e->end(false);
-            target = e;
-            text = [e] { return e->text(); };
-        }
-        type(target, QString::fromLatin1(c.typed));
-        EXPECT_EQ(text(), QString::fromLatin1(c.after));
+        // The keys go in at the end of the text, with nothing selected.
+        const AnyBox target =
+            makeAnyBox(&parent, c.kind, c.limit, c.before, int(qstrlen(c.before)), 0);
+        type(target.widget, QString::fromLatin1(c.typed));
+        EXPECT_EQ(target.text(), QString::fromLatin1(c.after));
         EXPECT_EQ(box.beeps, c.beeps);
     }
 }
@@ -131,7 +191,7 @@
 // A box made without the select-all keeps its cursor when it gets the focus from code.
 TEST(TextBoxFocus, SelectAllOnFocusCanBeLeftOut) {
     QWidget screen;
-    QLineEdit* selecting = makeTextBox(&screen, "txtSelecting", 50);
+    QLineEdit* selecting = makeTextBox(&screen, "txtSelecting", 5);
     QLineEdit* keeping = makeTextBox(&screen, "txtKeeping", 50, false);
     selecting->setText(QStringLiteral("Smith"));
     keeping->setText(QStringLiteral("Jones"));
@@ -143,6 +203,9 @@
     // the selection seen here comes from makeTextBox.
     selecting->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(selecting->selectedText(), QStringLiteral("Smith"));
+    // "Smith" fills the box, but all of it is selected and gives way to the key.
+    type(selecting, QStringLiteral("J"));
+    EXPECT_EQ(selecting->text(), QStringLiteral("J"));
     keeping->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(keeping->selectedText().isEmpty());
     // The length limit holds all the same.
